The Checksums dialog shows the digests and can copy them, but it gives no help with the usual reason for computing one, which is checking it against a published value. Today the user has to compare up to 64 hex digits by eye.

Let the user type or paste an expected digest into the dialog, and say at once which checksum it matches, or that none does. Upper-case digits, and blanks or colons between digits, must not prevent a match. An empty field shows no result. Copy and Close keep working as they do now.

The dialog is output only. The template holds a range line, a label with an edit per checksum kind, Copy and Close, and each of those edits carries ES_READONLY. The only command with work to do is CopyChecksumsId, which reads the TChecksumOutcome pointer back from DWLP_USER and puts the report on the clipboard. Someone holding a published SHA-256 must compare 64 characters by eye, or copy the digest into another program. All the data for the comparison is already in the dialog, so the dialog can do it.

I want one editable field below the digests and one line of text under it for the result. The user should not have to say which algorithm the expected value belongs to, because the value itself settles that. CRC-32, MD5, SHA-1 and SHA-256 give 8, 32, 40 and 64 hex digits, so a complete digest can equal at most one of the four. The result line can therefore name the kind that matched, which also tells a user who is unsure what sort of digest was published.

I considered a Compare button that answers in a message box, since the Copy branch already uses ShowMessageDialog for a failure. That costs an extra press and another window for an answer of a few words. EN_CHANGE arrives whenever the text of the field changes, by typing or by pasting, so the result can follow the text directly. The price is that a half-typed digest reads as no match until its last digit is in. That is true at that moment, and a pasted digest arrives in one step, so I accept it.

The comparison has to forgive differences of notation. The digests in the outcome are lowercase hex, while published ones are often upper case, and some are grouped with blanks or colons. I bring the typed text to the stored form by dropping spaces, tabs and colons and lowering A to F. All other characters stay, so a wrong letter or a stray word prevents a match instead of being silently ignored. Comparing after Utf8FromWide lets the result be checked directly against the std::string values in Digests, and the characters I drop or change are all ASCII, so working byte by byte on UTF-8 is safe.

Take an outcome whose CRC-32 is 352441c2. At present there is nowhere to enter an expected value, so the dialog says nothing about it. With the field, typing 352441C2 or 35:24:41:c2 becomes 352441c2 and the line reads "Matches CRC-32." Typing 352441c3 gives "No checksum matches." Clearing the field, or leaving only blanks in it, gives an empty string after clean-up, and the line is emptied too.

That empty case needs its own branch, and not only for looks. TChecksumOutcome documents its digests as empty when the computation was cancelled, so comparing an empty input would report a match with an empty digest. The callers probably do not open the dialog for a cancelled outcome, but testing for an empty input first makes the comparison correct without relying on that. I read the text at its actual length instead of into a fixed buffer, so a long paste is judged whole and cannot match because its end was cut off.

The comparison needs the same outcome that Copy uses, so the DWLP_USER read moves into a small helper that both call. The pointer stays valid for the same reason as before: the modal call returns only after EndDialog. Nothing in the program sets the new field's text, so EN_CHANGE for it comes from the user's input, after WM_INITDIALOG has stored the pointer. Other notifications from the field, such as focus changes, are left unhandled.

The two new control IDs are 211 and 212, just after CopyChecksumsId at 210. Digest fields are numbered upwards from FirstDigestId, which is 201, so staying above 210 leaves that numbering alone. The IDs can live in this file's unnamed namespace, since the dialog procedure and the template are the code that needs them. The existing IDs keep their values for any tool that reads the digests or presses Copy.

For the layout, the new field takes the row after the four digests, at 24 + 4 × 18 = 96, and the result line follows one row lower at 114. The result is 8 units high, and 6 units of space put the buttons at 128 instead of 102. The dialog grows from 123 to 149 units in height, and its width stays at 340. In tab order the field comes after the digests and before Copy. Its label has the mnemonic E, which does not clash with the C of Copy. Enter should still close the dialog, because Close remains the default button and the field is single-line.

A test should open the dialog with known digests, set the text of control 211 and read control 212. It should try each of the four digests as stored, one in upper case, one split by colons and blanks, one with a wrong last digit, and then an empty text after a match, to show that the old result goes away. It should also press Copy while the field holds text, because the report must still consist of the outcome alone. The layout is worth a look on screen, mainly to confirm that the word Expected fits the 36 units of the label column.

@@ -1,14 +1,15 @@
 /*
  * ShowChecksumDialog builds an in-memory template with a range line, a label and read-only edit
- * per checksum kind, Copy and Close. It then runs the dialog modally, passing the outcome's
- * address as the init parameter. ChecksumProc stores that pointer under DWLP_USER at WM_INITDIALOG
- * and reads it back for Copy. The modal call returns only after EndDialog, so the caller's outcome
- * outlives every message that reads it.
+ * per checksum kind, a field for an expected digest with a result line, Copy and Close. It then
+ * runs the dialog modally, passing the outcome's address as the init parameter. ChecksumProc stores
+ * that pointer under DWLP_USER at WM_INITDIALOG; Copy and the comparison read it back. The modal
+ * call returns only after EndDialog, so the caller's outcome outlives every message that reads it.
  */
 #include "hexedit/win32/checksum_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hexedit/win32/clipboard.h"
 #include "hexedit/win32/dialogs.h"
@@ -19,6 +20,41 @@
 #include "platform/win32/message_dialog.h"
 
 namespace {
+
+// The field for a digest to compare with, and the line under it that tells the result.
+constexpr int ExpectedDigestId = 211;
+constexpr int ComparisonId = 212;
+
+const TChecksumOutcome& OutcomeOf(HWND dialog) {
+  return *reinterpret_cast<const TChecksumOutcome*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A digest as typed or pasted, brought to the form of Digests: lowercase, without blanks or colons.
+std::string PlainDigest(std::string_view typed) {
+  std::string digest;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == ':') continue;
+    digest += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digest;
+}
+
+// Names the checksum that equals the expected digest; says nothing while the field holds none.
+void ShowComparison(HWND dialog) {
+  const HWND field = ::GetDlgItem(dialog, ExpectedDigestId);
+  std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(field)), L'\0');
+  typed.resize(static_cast<std::size_t>(::GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()) + 1)));
+  const std::string expected = PlainDigest(Utf8FromWide(typed));
+  std::string result;
+  if (!expected.empty()) {
+    result = "No checksum matches.";
+    const auto& digests = OutcomeOf(dialog).Digests;
+    // The kinds' digests differ in length, so one at most is equal.
+    for (std::size_t i = 0; i < digests.size(); ++i)
+      if (digests[i] == expected) result = "Matches " + std::string(ChecksumName(AllChecksumKinds[i])) + ".";
+  }
+  ::SetDlgItemTextW(dialog, ComparisonId, WideFromUtf8(result).c_str());
+}
 
 INT_PTR CALLBACK ChecksumProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,12 +70,16 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case CopyChecksumsId: {
-          const auto& outcome = *reinterpret_cast<const TChecksumOutcome*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+          const auto& outcome = OutcomeOf(dialog);
           // On failure a message box appears and the dialog stays open.
           if (!PutTextOnClipboard(dialog, ChecksumReport(outcome)))
             ShowMessageDialog(std::string(ProgramTitle), "Cannot put the checksums on the clipboard.", IDI_EXCLAMATION);
           return TRUE;
         }
+        case ExpectedDigestId:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          ShowComparison(dialog);
+          return TRUE;
         // Close, Escape and the system menu's close all end the dialog the same way; its result is
         // not used.
         case IDOK:
@@ -65,8 +105,11 @@
   constexpr SHORT FieldWidth = Width - FieldLeft - 7;
   constexpr SHORT RowHeight = 18;
   constexpr SHORT FirstRow = 24;
-  // 24 + 4 × 18 + 6 = 102, so the dialog is 123 units high.
-  constexpr SHORT ButtonsTop = FirstRow + 4 * RowHeight + 6;
+  // The expected digest is at 24 + 4 × 18 = 96 and the result at 114. The buttons follow at
+  // 114 + 8 + 6 = 128, so the dialog is 149 units high.
+  constexpr SHORT ExpectedRow = FirstRow + 4 * RowHeight;
+  constexpr SHORT ComparisonRow = ExpectedRow + RowHeight;
+  constexpr SHORT ButtonsTop = ComparisonRow + 8 + 6;
   TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, L"MS Shell Dlg", 8,
                          L"Checksums", Width, ButtonsTop + 21);
   dialog.AddItem(SS_LEFT | SS_NOPREFIX, ChecksumRangeId, TDialogTemplate::StaticClass, L"", 7, 8, Width - 14, 8);
@@ -80,6 +123,12 @@
     dialog.AddItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, static_cast<WORD>(FirstDigestId + i),
                    TDialogTemplate::EditClass, L"", FieldLeft, top, FieldWidth, 12);
   }
+  // The label stands right before its field, so that Alt+E goes there.
+  dialog.AddItem(SS_LEFT, 0xFFFF, TDialogTemplate::StaticClass, L"&Expected:", 7, ExpectedRow + 2, LabelWidth, 8);
+  dialog.AddItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ExpectedDigestId, TDialogTemplate::EditClass, L"", FieldLeft,
+                 ExpectedRow, FieldWidth, 12);
+  dialog.AddItem(SS_LEFT | SS_NOPREFIX, ComparisonId, TDialogTemplate::StaticClass, L"", FieldLeft, ComparisonRow,
+                 FieldWidth, 8);
   // Copy starts at 340 - 7 - 50 - 4 - 50 = 229 and Close at 283. WS_GROUP begins a new group after
   // the fields.
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, CopyChecksumsId, TDialogTemplate::ButtonClass, L"&Copy",
